The title-column mode button can exist while the source panel does not draw it. Even then its tool tip still hears the mouse for some sources, and AddKeyHotSpots can still give it a keyboard stop. An undrawn mode button should get neither, so users are not led to something they cannot see.

HasModeButtonShown decides whether the mode button counts as shown: the button must exist, the source's row must have editsTracks set, and a row with PaneView::kFiles must be in kListTracks. The panel's paint code asks it before drawing the button. NotifyButtonPanels and AddKeyHotSpots each use a looser rule of their own. The first excludes only slot::kAudioFile outside kListTracks. The second excludes slot::kTuner, and slot::kAudioFile only in kListVariant. Neither looks at editsTracks, so both can serve a button that is not on the screen.

Take slot::kAudioFile in kListGroups, with a mode button and a label, and AddKeyHotSpots called with index 5. At present noButton is false, so the invisible button takes entry 5 with value 76 and the label gets entry 6. With the shown test the button is skipped and the label takes entry 5. Similarly, for a source other than slot::kAudioFile whose row has a button but no editsTracks, NotifyButtonPanels calls RelayEvent today and will no longer do so.

I could change kListVariant to "not kListTracks" in AddKeyHotSpots, but that repairs one list mode and still ignores editsTracks in both places. Asking HasModeButtonShown gives drawing, tool tips and these keyboard stops one answer. It already checks m_pModeButton, so no separate pointer test is needed. I keep the tuner exclusion explicit, because I do not want its result to depend on what its row says. The comment in HasModeButtonShown should name the two methods that now rely on it.

When the button is skipped, the label's id moves along with its index, because the label uses its table index as its id. Music files in kListTracks keep the button, and in kListVariant they still have none, provided their row uses PaneView::kFiles. That is probably so, since the present comment equates the two limits, but it should be checked. A test should pin the kListGroups case, including the label's index, and a source whose tracks are not edited. It should also confirm that a drawn button still gets its stop.

@@ -93,7 +93,9 @@
   // is shown.
   if (!m_pModeButton) return false;
   // The sources whose tracks are edited; the audio files only in their
-  // track list.
+  // track list. NotifyButtonPanels and AddKeyHotSpots go by this answer as
+  // the drawing does, so a button that is not drawn gets no tool tip and no
+  // spot from them.
   const SourceRow* row = SourceRowOfSlot(m_nSourceType);
   if (row == nullptr || !row->editsTracks) return false;
   return row->paneView != PaneView::kFiles || m_nListMode == kListTracks;
@@ -147,9 +149,10 @@
 
 int CSourcePanel::NotifyButtonPanels(const MSG& msg) {
   ForPanels([&](CPaneButtons& p) { p.RelayEvent(msg); });
-  // The music files' button hears the mouse only in the track list, the same limit that
-  // HasModeButtonShown sets for the file view.
-  if (m_pModeButton && (m_nSourceType != slot::kAudioFile || m_nListMode == kListTracks)) m_pModeButton->RelayEvent(msg);
+  // The button hears the mouse only while it is drawn. It can exist undrawn, when the source's
+  // tracks are not edited or the file view shows another list than its tracks, and a tool tip
+  // would then come up over an empty place.
+  if (HasModeButtonShown()) m_pModeButton->RelayEvent(msg);
   if (m_pTimePart) m_pTimePart->RelayToolTip(msg);
   return 1;
 }
@@ -172,8 +175,10 @@
       Spot(table, index++, kFocusIdListRow, Grown(GetStripRowRect(row), -3, -3), SpotKind::kPart, kPaneColour, 0);
     return index;
   }
-  const bool noButton = m_nSourceType == slot::kTuner || (m_nSourceType == slot::kAudioFile && m_nListMode == kListVariant);
-  if (!noButton && m_pModeButton) {
+  // Only a button that is drawn gets a spot, or the focus would stop at a place where nothing is
+  // seen. The tuner gets none whatever its row says.
+  const bool hasButton = m_nSourceType != slot::kTuner && HasModeButtonShown();
+  if (hasButton) {
     // The button and the label use their table index as their id, so their ids depend on how many
     // spots were added before them. The list and the time part have fixed ids.
     Spot(table, index, index, m_pModeButton->GetButtonRect(), SpotKind::kPart, kPaneColour, 76);
